Receiver's wait for numbered messages takes a time limit, but if the awaited message never arrives the load tool hangs for good instead of giving up. Make the wait report failure once its limit has passed, so that a benchmark against a server that loses messages ends.

`waitCount` computes a deadline, but it compares the clock with that deadline only just before it calls `count_.wait(c, ...)`. That call has no time limit: it returns only after `count_` has changed from `c`, and the only thing that changes it is the receiving thread counting another numbered message. The deadline therefore works only while messages keep arriving, which is the case where it matters least.

Take `waitCount(5)` with the default limit of 60s, when four messages have been counted and the fifth is lost. At present the loop reads 4, finds the deadline still ahead and blocks in `count_.wait(4, ...)` forever. With a timed wait the same call returns false after about 60 seconds. If the fifth message comes after 70 seconds, the present code wakes, sees 5 and returns true despite the limit, whereas the timed wait has already returned false. If the count is already 5 when the call starts, both versions return true at once.

`std::atomic` has no timed wait, so I use a condition variable and `wait_for` with a predicate on `count()`. Sleeping and polling would also respect the limit, but it would delay the waiter by up to one sleep interval, which is unwelcome in a tool that measures times. `count_` stays atomic, so `count()` can still be read without the lock. The increment has to happen under the mutex, though: otherwise it could fall between the waiter's check and its sleep, and the notification would be missed. The notification itself can follow after the mutex is released. The mutex and the condition variable must be `mutable` because `waitCount` is const. The price is one short lock for each counted message, and I expect that to be small next to receiving the message.

A connection that ends early is not detected separately, so the waiter then uses up its whole limit before it gets false. A test should use a link that delivers fewer messages than awaited, pass a short limit, and check that `waitCount` returns false soon after that limit. It should also check that the call returns true promptly when the last message arrives in time.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -187,12 +188,8 @@
   bool inOrder() const { return inOrder_.load(); }
   // Blocks until count() reaches n or the deadline passes.
   bool waitCount(long n, Clock::duration limit = 60s) const {
-    const auto until = Clock::now() + limit;
-    for (long c = count(); c < n; c = count()) {
-      if (Clock::now() > until) return false;
-      count_.wait(c, std::memory_order_acquire);
-    }
-    return true;
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [this, n] { return count() >= n; });
   }
   Link& link() { return *link_; }
 
@@ -213,15 +210,21 @@
       if (seq != next) inOrder_ = false;
       next = seq + 1;
       if (static_cast<std::size_t>(seq) < at_.size()) at_[static_cast<std::size_t>(seq)] = now;
-      count_.fetch_add(1, std::memory_order_release);
-      count_.notify_all();
+      {
+        // Under the lock, so that a waiter cannot miss it between its check and its sleep.
+        std::lock_guard lock(mutex_);
+        count_.fetch_add(1, std::memory_order_release);
+      }
+      arrived_.notify_all();
     }
   }
 
   std::unique_ptr<Link> link_;
   std::vector<Clock::time_point> at_;
   std::string type_;
-  mutable std::atomic<long> count_{0};
+  mutable std::mutex mutex_;  // held while count_ grows
+  mutable std::condition_variable arrived_;
+  std::atomic<long> count_{0};
   std::atomic<bool> sync_{false};
   std::atomic<bool> inOrder_{true};
   std::thread thread_;
